Let PythonObject resolve a member name to a Python attribute written in snake case. Today a host class that follows Python's naming conventions is not reached: with only `sel_start` defined, reading `SelStart` fails with error 438. Assigning `SelStart` is worse, because it silently creates a second attribute and leaves `sel_start` unchanged. Both should use `sel_start`. Exact matches, and matches that differ only in letter case, must keep priority. Upper-case constants such as `SEL_START`, and names with a leading underscore, must not be picked up this way. The published member list stays as it is.

FindName knows two spellings of a member. It first asks `py::hasattr` for the name exactly as the caller wrote it. It then walks the names from `NamesOf(Target())` and returns the first one that `EqualsAsciiNoCase` accepts. If neither test succeeds, it returns `std::nullopt`. Both tests compare the names character by character, so an underscore that exists on one side only is always a mismatch.

That suits host classes written with the object model's own names, but not classes written the usual Python way. The library reaches host forms and controls only by member name, and those names look like `SelStart`. A Python author writes `sel_start`. Today that author has to break the convention or add a second set of names, and nothing in the object says why.

Take an object whose only relevant attribute is `sel_start`, holding 4. A get of `SelStart` fails the `hasattr` test. In the loop, `sel_start` has nine characters and `SelStart` has eight, so the comparison is false and FindName returns nothing. A member that the object lacks is reported as error 438. With the new rule the same call gets `sel_start` from FindName, and the read yields 4.

The assignment case matters more, because it does not fail. In Let, a name that FindName does not find is set as the caller spelled it. On an ordinary object, `SelStart = 7` therefore creates an attribute called `SelStart` with the value 7, while `sel_start` keeps 4. The Python code goes on reading the old value. Once FindName returns `sel_start`, `setattr` writes 7 there and no second attribute appears. The `value_or` expression itself can stay, and only its comment needs to say more.

I put the rule in FindName and not in Let or in the read path. Let already takes its name from there, and the other lookups by member name probably do too. One rule for all of them means that a get and a let of the same member cannot end up at different attributes. The signature stays the same, so the header needs no change.

The obvious alternative is to convert the member name to snake case and ask for the result with `hasattr`. That needs a decision on where words begin, and names with runs of capitals or with digits make it ambiguous. It also fails for a caller that writes `SELSTART`, although letter case is meant to be ignored. Comparing each listed name while letting it contain extra underscores avoids both problems. The price is that word boundaries are not checked, so `Island` would also find `is_land`. I accept that, because it can only happen when no closer spelling exists.

The comparison is a small helper, `IsSnakeCaseOf`, that walks the attribute name once. A character that equals the next member character, lowered by `AsciiLower`, advances the match. Any other character must be an underscore, or the name is rejected. All characters of the member have to be used up at the end. A trailing underscore is skipped like the others, so `Import` finds `import_`, which is how Python code avoids a keyword. An underscore in the member name has to be present in the attribute, so `CmdOk_Click` finds `cmd_ok_click`.

Two groups of names should not match. A Python class may well hold a constant `SEL_START` next to the attribute `sel_start`, and in a sorted listing the constant comes first. Taking the first loose match would then read or overwrite the constant. The helper lowers only the member's characters, so a capital letter in the attribute never matches and `SEL_START` is rejected. A leading underscore marks a name as private, so the helper refuses such names at the start. They remain reachable by the exact test and by the comparison that ignores case.

The order of the matches needs care, because the sorted listing does not follow it. With both `sel_start` and `selstart` present, `sel_start` is listed first, since the underscore sorts before the lower-case letters. Today `SelStart` finds `selstart`, and that has to remain so. The loop therefore only remembers the first snake case match and continues. A match that differs only in case still returns at once. The remembered name is returned after the loop, and it is empty when nothing fits, which equals today's `std::nullopt`.

The visible changes are limited to names that find nothing today. A name that already resolves does so before the new result is considered. Two effects deserve a mention. A call that now ends in 438 may succeed, and an assignment that now creates an attribute may replace an existing one. The latter also holds when the existing attribute is a method, just as it does today for a match that ignores case. If some library code relies on 438 to detect an optional member, it would now find the snake case version, which is probably what the host's author wants.

MemberNames keeps its filter and still lists the names as Python spells them. Publishing `SelStart` for `sel_start` would mean guessing capitals, and the listed name already resolves exactly. The comment there says that FindName still reaches names with a leading underscore. That remains true, but it should now say by which of the spellings. The comment above FindName also has to describe the third spelling and its rank.

Tests should pin down the get and the let of `SelStart` on an object with only `sel_start`, and check that the let leaves no `SelStart` attribute behind. They should cover `SELSTART`, `Import` with `import_`, and `CmdOk_Click`. An object with both `selstart` and `sel_start` should show that the former still wins. Objects holding only `SEL_START` or only `_sel_start` should leave `SelStart` not found. Finally, assigning a name with no counterpart should still create the attribute exactly as the caller spelled it.

@@ -1,5 +1,7 @@
-// PythonObject: members by name over Python's attribute protocol. Every
-// entry point takes the GIL, since the library calls in from C++.
+// PythonObject: members by name over Python's attribute protocol. A member
+// name also finds the attribute that spells it in snake case, so a host
+// class can follow Python's naming conventions. Every entry point takes the
+// GIL, since the library calls in from C++.
 #include "python_object.h"
 
 #include "errors.h"
@@ -17,6 +19,24 @@
   return names;
 }
 
+// True when the attribute name is the member name written in snake case: sel_start for SelStart,
+// import_ for Import, cmd_ok_click for CmdOk_Click. The attribute may have underscores that the
+// member lacks, at any place but the start: a leading underscore marks a private name, which must
+// be asked for as such. The case of the member's ASCII letters is ignored, but the attribute must
+// not have capital ones, so that SelStart does not find a constant SEL_START.
+bool IsSnakeCaseOf(TextView attribute, TextView member) {
+  if (attribute.starts_with(u'_')) return false;
+  std::size_t matched = 0;
+  for (char16_t c : attribute) {
+    if (matched < member.size() && c == AsciiLower(member[matched])) {
+      ++matched;
+    } else if (c != u'_') {
+      return false;
+    }
+  }
+  return matched == member.size();
+}
+
 // Converts by value: an array becomes a new list, so what the Python method does to that list does
 // not come back into args.
 py::tuple Arguments(std::span<Value> args) {
@@ -32,17 +52,22 @@
   return CallPython([&] { return ToText(py::type::of(Target()).attr("__name__")); });
 }
 
-// The exact test uses hasattr, so it also finds names that __getattr__ supplies and dir() does not
-// list. The second pass ignores case for ASCII letters only and takes the first match in the
-// sorted dir(): with Foo and foo present, FOO finds Foo.
+// Tries three spellings, the closest first. The exact test uses hasattr, so it also finds names
+// that __getattr__ supplies and dir() does not list. The other two share one pass over the sorted
+// dir(). A name that differs only in the case of ASCII letters is taken at once: with Foo and foo
+// present, FOO finds Foo. The first snake case name is only remembered, since a name that differs
+// only in case may still follow: with sel_start and selstart present, SelStart finds selstart.
 std::optional<std::string> PythonObject::FindName(TextView member) const {
   std::string name = ToUtf8(member);
   if (py::hasattr(Target(), name.c_str())) return name;
+  std::optional<std::string> snake_case;
   for (py::handle candidate : NamesOf(Target())) {
     std::string text = candidate.cast<std::string>();
-    if (EqualsAsciiNoCase(FromUtf8(text), member)) return text;
+    Text attribute = FromUtf8(text);
+    if (EqualsAsciiNoCase(attribute, member)) return text;
+    if (!snake_case && IsSnakeCaseOf(attribute, member)) snake_case = text;
   }
-  return std::nullopt;
+  return snake_case;
 }
 
 py::object PythonObject::Member(TextView member) const {
@@ -67,8 +92,9 @@
   if (args.empty()) throw AutomationError(ErrorNumber::WrongArgumentCount);
   py::object value = ToPython(args.back());
   if (args.size() == 1) {
-    // A name that is not found is set as spelled by the caller, so an assignment can create an
-    // attribute.
+    // An attribute found under any spelling is the one that is set, so SelStart = v changes an
+    // existing sel_start. A name that is not found is set as spelled by the caller, so an
+    // assignment can create an attribute, but does not turn its name into snake case.
     std::string name = FindName(member).value_or(ToUtf8(member));
     py::setattr(Target(), name.c_str(), value);
   } else if (args.size() == 2) {
@@ -102,8 +128,9 @@
     std::vector<Text> names;
     for (py::handle name : NamesOf(Target())) {
       std::string text = name.cast<std::string>();
-      // Names with a leading underscore are only left out of the list; FindName still reaches
-      // them.
+      // Names are listed as Python spells them: sel_start, not SelStart. Those with a leading
+      // underscore are only left out of the list; FindName still reaches them, exactly or
+      // ignoring case, but not as the snake case of another name.
       if (!text.starts_with('_')) names.push_back(FromUtf8(text));
     }
     return names;
